Destroying one of the plug-in's menu groups also takes the items and separators inside it out of the host's menus. Their handles do not notice: an item still reports that it is not empty, and the kit keeps its callback. The reverse mismatch exists too: if copying a callback or allocating memory fails while an entry is being made, the host can keep an entry that no handle tracks.

Handles and host menus should agree. A handle should read as empty once the host has dropped its entry, a destroyed group's items should be forgotten, and a failed creation should leave nothing behind.

The kit tracks each menu entry through a shared `MenuEntryState`, and a handle counts as empty when it has no state or the state's `id` is 0. That rule works when a handle is destroyed directly, because `release` zeroes the state that all copies share. It breaks down when the host drops an entry for another reason, and the most ordinary such reason is that the group around it is destroyed.

The host's `remove` takes away an entry and everything inside it. `release` accounts for one state only: it erases that state's id from `menuItems`, removes the entry from the host if the plug-in owns it, and zeroes that state. Nothing visits the states of the entries that go with a group, so they keep ids the host no longer knows.

Take a group with host id 20 that holds an item with id 21 and a separator with id 22. Today `destroy` on the group calls `menuItems.erase(20)`, which finds nothing because groups are not entered there, and then `remove(20)`, after which the host has none of the three. The group's own state is zeroed. The item's state still says 21, `menuItems` still maps 21 to it together with its callback, and `isEmpty` returns false for both the item and the separator.

This matters to the shell, which fills its groups with items and separators and keeps those handles in its own members. A stale handle tells such code that an entry is still there. The kit also keeps the bound callback alive, although the host can never report that item as chosen again.

The first half of the fix is a sweep after a group is destroyed. `forgetRemovedItems` goes through `menuItems`, asks the host for each id, and for an id the host no longer has it zeroes the shared state and drops the map entry. In the example, `find(21)` gives null, so the item's state gets id 0 and loses its callback, and every copy of that item reads as empty.

I considered listing the group's entries with `children` before removing it. That call returns a vector, so it allocates, and `destroy` is `noexcept`, which means a failed allocation would terminate the process. It would also need recursion to cover nested groups. Asking the host about each tracked item allocates nothing, because `find` only returns a pointer, and it does not depend on how deep an item was. The cost is one lookup per tracked item for each destroyed group, which is fine for the handful of entries a plug-in makes.

The sweep cannot reach separators, since they have no `menuItems` entry. I could enter them there, but that map is how a reported choice finds its callback, and a separator has none; the code that runs choices would then probably have to cope with a null callback. A file-level table of separators would be worse, because it would outlive the connection, and a later host could hand out the same ids again.

So the second half is that `isEmpty` asks the host. The new `isGone` keeps today's two tests first, null state and id 0, and then, if a host is connected, also answers true when the host has no entry with that id. In the example, the separator's state keeps 22, but `find(22)` is null, so its handle reads as empty. The same test covers an item placed in another plug-in's group when that group disappears. Without a connected host the answer depends on the state alone, exactly as before.

The two halves do different jobs. The host query alone would give correct answers but leave callbacks of vanished items in the map, and the sweep alone would leave separators wrong. A group that was only found, not made, stays in the host when its handle is destroyed, so its items are still known there and the sweep leaves them alone.

The opposite mismatch comes from the order of work when an entry is made. `owned` is called with the id that `addItem` has already returned, so the state is allocated after the host has the entry, and the callback is cloned later still. Suppose the host returns 23 and `clone` throws. The exception leaves `makeItem`, the state is discarded, and the host keeps showing item 23, with no handle to remove it and no map entry to run it.

I reverse that order. `pendingState` allocates the state first, the item's callback is cloned into it, and only then is the host asked for the entry. If `clone` throws now, `addItem` has not been called and the host's menus are unchanged. Separators and groups follow the same order. An id of 0 still means the host made nothing, and the handle still ends up empty.

One step of an item cannot move forward, because the `menuItems` entry needs the id as its key. If that insertion throws, `makeItem` removes the fresh entry from the host and rethrows, so the caller gets the same exception as today. I prefer this small `try` block to reserving a map node under a placeholder key, which would avoid the handler but be harder to read.

Destroying a group from inside the callback of one of its own items deserves care, because the sweep now drops that item's callback while it may be running. Destroying the item itself from its callback already does the same through `release`. The callback is held by a `shared_ptr`, so the code that delivers a choice probably keeps its own reference while it runs; that still has to be checked.

Tests should create a group with an item and a separator, copy both handles, destroy the group, and expect all four handles to be empty and a second `destroy` on them to be harmless. An item in a different group must stay non-empty and keep its callback. A further case should pass a `Callback` whose `clone` throws, and expect the exception to reach the caller and the parent group to have the same number of children in the host as before.

@@ -4,12 +4,20 @@
  * which is how a chosen item finds its callback. release undoes both: it drops the map entry,
  * removes the entry from the host only when the plug-in owns it, and zeroes the shared state so
  * every copy reads as empty. Every call does nothing, or returns empty, when no host is connected.
+ *
+ * Handles and host menus are kept in step. An entry is made in the host only once its state is
+ * ready, so a failure leaves nothing behind that no handle tracks. The host removes a group with
+ * everything inside it, so destroying a group also forgets its items, and a handle whose entry the
+ * host no longer has reads as empty.
  */
 #include "kit/menu.h"
 
 #include "host/application.h"
 #include "kit/kit_p.h"
 #include "kit/plugin.h"
+
+#include <map>
+#include <utility>
 
 namespace hdi::core {
 
@@ -31,13 +39,11 @@
     return app->menus().builtinGroup(static_cast<int>(group)).value_or(0);
 }
 
-// A host id of 0 means the host made nothing, so no state is created and the handle stays empty.
-std::shared_ptr<internal::MenuEntryState> owned(std::uint64_t id) {
-    if (id == 0) {
-        return nullptr;
-    }
+// The state for an entry the plug-in is about to make. It is allocated before the host is asked,
+// because a failure afterwards would leave an entry in the host that no handle tracks. The caller
+// fills in the host id; an id of 0 means the host made nothing, and the handle must stay empty.
+std::shared_ptr<internal::MenuEntryState> pendingState() {
     auto state = std::make_shared<internal::MenuEntryState>();
-    state->id = id;
     state->owned = true;
     return state;
 }
@@ -48,12 +54,21 @@
     if (app == nullptr || parent == 0) {
         return nullptr;
     }
+    // The clone may throw, so it too comes before the host is asked.
+    auto state = pendingState();
+    state->callback = callback.clone();
+    state->id = app->menus().addItem(parent, text, self());
+    if (state->id == 0) {
+        return nullptr;
+    }
     // Only items are entered in menuItems, so only they can be found when the host reports a
-    // choice.
-    auto state = owned(app->menus().addItem(parent, text, self()));
-    if (state != nullptr) {
-        state->callback = callback.clone();
+    // choice. The entry needs the host id as its key, so a failure here has to take the item out
+    // of the host again.
+    try {
         internal::connection().menuItems[state->id] = state;
+    } catch (...) {
+        app->menus().remove(state->id);
+        throw;
     }
     return state;
 }
@@ -63,8 +78,23 @@
     if (app == nullptr || parent == 0) {
         return nullptr;
     }
-    // Separators get no callback and no menuItems entry.
-    return owned(app->menus().addSeparator(parent, self()));
+    // Separators get no callback and no menuItems entry; isGone notices when their group goes.
+    auto state = pendingState();
+    state->id = app->menus().addSeparator(parent, self());
+    if (state->id == 0) {
+        return nullptr;
+    }
+    return state;
+}
+
+// True for an empty or destroyed handle, and for one whose entry the host has dropped, as it does
+// with everything inside a group it removes. Without a host only the state can tell.
+bool isGone(const std::shared_ptr<internal::MenuEntryState>& state) noexcept {
+    if (state == nullptr || state->id == 0) {
+        return true;
+    }
+    host::Application* app = internal::hostApp();
+    return app != nullptr && app->menus().find(state->id) == nullptr;
 }
 
 // The host's live entry, or null for an empty or destroyed handle, so name and text give an empty
@@ -77,19 +107,41 @@
     return app->menus().find(state->id);
 }
 
+// Zeroing id and callback on the shared state, not just resetting one handle, is what makes every
+// copy empty.
+void forget(internal::MenuEntryState& state) noexcept {
+    state.id = 0;
+    state.callback.reset();
+}
+
 // Removes what the plug-in made; a found group is only let go of.
 void release(std::shared_ptr<internal::MenuEntryState>& state) noexcept {
-    // Zeroing id and callback on the shared state, not just resetting this handle, is what makes
-    // every copy empty.
     if (state != nullptr && state->id != 0) {
         internal::connection().menuItems.erase(state->id);
         if (host::Application* app = internal::hostApp(); app != nullptr && state->owned) {
             app->menus().remove(state->id);
         }
-        state->id = 0;
-        state->callback.reset();
+        forget(*state);
     }
     state.reset();
+}
+
+// Forgets the items the host no longer has, with their callbacks and menuItems entries. Asking the
+// host about each item, rather than listing a group's entries before it goes, allocates nothing
+// and so suits the noexcept destroy.
+void forgetRemovedItems() noexcept {
+    host::Application* app = internal::hostApp();
+    if (app == nullptr) {
+        return;
+    }
+    const host::MenuModel& menus = app->menus();
+    std::erase_if(internal::connection().menuItems, [&menus](const auto& item) {
+        if (menus.find(item.first) != nullptr) {
+            return false;
+        }
+        forget(*item.second);
+        return true;
+    });
 }
 
 } // namespace
@@ -100,12 +152,16 @@
     // from the host.
     const std::uint64_t parent = builtinId(builtinGroup);
     if (host::Application* app = internal::hostApp(); app != nullptr && parent != 0) {
-        state = owned(app->menus().addGroup(parent, name, {flag1, flag2, flag3, flag4}, self()));
+        auto made = pendingState();
+        made->id = app->menus().addGroup(parent, name, {flag1, flag2, flag3, flag4}, self());
+        if (made->id != 0) {
+            state = std::move(made);
+        }
     }
 }
 
 bool MenuGroup::isEmpty() const noexcept {
-    return state == nullptr || state->id == 0;
+    return isGone(state);
 }
 
 std::string MenuGroup::name() const {
@@ -115,9 +171,12 @@
 
 void MenuGroup::destroy() noexcept {
     release(state);
-}
-
-// An empty or destroyed group gives an empty item without asking the host.
+    // The host removed an owned group together with its items. Those of a found group are still in
+    // the host and stay as they are.
+    forgetRemovedItems();
+}
+
+// An empty or destroyed group gives an empty item without adding anything to the host's menus.
 MenuItem::MenuItem(const MenuGroup& group, std::string_view text, const Callback& callback)
     : state(group.isEmpty() ? nullptr : makeItem(group.state->id, text, callback)) {}
 
@@ -133,7 +192,7 @@
 }
 
 bool MenuItem::isEmpty() const noexcept {
-    return state == nullptr || state->id == 0;
+    return isGone(state);
 }
 
 void MenuItem::setCallback(const Callback& callback) {
